Preset names in the PTZ record are limited by a 26-byte field, and today they are cut or taken by byte count alone. A long UTF-8 name can therefore end in half a character, both when the simulated camera stores it and when a name that fills the field is read back. The stray bytes then show up as garbage at the end of the preset's name. Such a name should end after its last complete character. Names that are not UTF-8 should keep the bytes they have now, and shorter names should be unaffected.

The name field of a preset is kPresetNameSize, 26 bytes, and the code treats it purely as bytes. PtzSetPresetName clears the field and then copies std::min(name.size(), kPresetNameSize - 1) bytes, so at most 25 bytes of the name survive and the last byte stays zero. PtzPresetName goes the other way: it takes strnlen(name, kPresetNameSize) bytes, which means that a field with no zero in it is returned as all 26 bytes. Neither function looks at what the bytes on either side of the limit mean.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the 25-byte cut can fall inside one. The record then holds the first bytes of a character without the rest, and no reader can repair that. The same damage can arrive from a real camera whose firmware fills all 26 bytes and cuts there, which I think is likely because the reader already has a rule for a field without a zero.

Take a name of 24 ASCII letters followed by é, which is C3 A9 in UTF-8, so 26 bytes in total. Today the writer copies 25 bytes: the 24 letters and a lone C3. PtzPresetName then returns a 25-byte string that is not valid UTF-8. With the new lines the writer finds that the character starting at offset 24 would end at 26, beyond the 25 bytes of room, and copies only the 24 letters. The field was zeroed beforehand, so the C3 position holds zero and the name reads back as 24 clean letters.

On the reading side, take a field of 25 ASCII letters followed by C3 with no zero. Today the result is all 26 bytes, including the stray C3. Under the new lines strnlen still gives 26, which equals kPresetNameSize, so the name is measured again by characters and the result is the 25 letters. The cruise list builds its rows from PtzPresetName, so it gets the clean name without any change of its own.

Both places need the same question answered: how many bytes of this name fit in a given limit without splitting a character. I put that into one local function, LengthWithin, which walks the name from the start, and a small Utf8CharSize, which gives the size that a lead byte announces. When a character would end past the limit, LengthWithin returns the offset where that character starts. When the characters line up with the limit, it returns the limit itself, so 25 bytes of ASCII are still 25 bytes.

A shorter approach would be to step back from the cut while the next byte is a continuation byte. I decide against it because nothing in these functions says that names are UTF-8. A double-byte or Latin-1 name also has bytes in the range 80 to BF, and stepping back over them would remove text that is perfectly good in its own encoding. Walking from the start lets me check that the bytes really form UTF-8 up to the limit. The first byte that does not fit the scheme makes LengthWithin return the limit, which is exactly today's length.

The continuation check looks at the name's own size and not only at the limit. In the writer the bytes after the cut are still available, so a Latin-1 E9 at offset 24 followed by an ordinary letter is recognised as not being a UTF-8 lead byte, and the 25 bytes stay as they are. In the reader nothing exists beyond the field, so a Latin-1 name of 25 ASCII letters and a final E9 is indistinguishable from a cut three-byte character and loses that byte. I accept this because it needs a field filled to the last byte, plain ASCII before it and an accent in exactly that place.

The reader applies the rule only when strnlen returns the full 26. A zero before the end says that the sender finished the name there, and then the bytes are what the sender meant. Trimming those as well would put short Latin-1 names at risk, for example one ending in an accented letter. The writer likewise measures characters only when name.size() exceeds 25, so a name that fits is copied exactly as before.

The check is deliberately loose about UTF-8. Utf8CharSize rejects lead bytes that can never occur, such as C0, C1 and F5 upwards, but I do not test for overlong forms or surrogates. The aim is to find character starts, not to validate text. The most that can be lost is three bytes, when a four-byte character misses the limit by one, so a long name never becomes empty through this rule.

The header's description of PtzPresetName remains true: it is the name of the preset, and empty when out of range. Both signatures stay the same, and so does the layout, because the field keeps its place and its 26 bytes. The comments beside the two copies do need new wording, since a full field is no longer always taken whole, and the comment at the top of the source should mention the rule once for both directions.

Tests should pin the two examples above, plus a three-byte character: 23 letters followed by E2 82 AC must be stored as 23 letters, where today E2 82 is left at the end. Characters that end exactly at the limit deserve a case too, such as 23 letters, é and one more letter written, or thirteen é filling the field when read. Finally, a full field of ASCII must still give 26 bytes, and a full field of FF bytes must also give 26, which shows that other data is left alone.

@@ -2,13 +2,15 @@
  * Reads fields of the PTZ record and of the 0:104 reply, and writes the PTZ fields for the
  * simulated camera. Each function first checks the group and index ranges, then checks that the
  * whole field lies inside the span; if either check fails, a reader returns empty or zero and a
- * writer does nothing.
+ * writer does nothing. A UTF-8 preset name that its field cuts short ends after its last whole
+ * character, in both directions.
  */
 #include "control/replies.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "control/protocol.h"
 
@@ -26,6 +28,42 @@
 
 // Group 3's block ends at 14380 + 4 * 516 = 16444, the record's size.
 size_t CruiseAt(int group) { return kCruiseOffset + static_cast<size_t>(group) * kCruiseSize; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t Utf8CharSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of a name of at least `limit` bytes fits in `limit` without splitting a UTF-8
+// character. A name that is not UTF-8 gets the full limit: its characters are unknown here.
+size_t LengthWithin(std::string_view name, size_t limit)
+{
+    size_t at = 0;
+    while (at < limit) {
+        const size_t size = Utf8CharSize(static_cast<uint8_t>(name[at]));
+        if (size == 0)
+            return limit;
+        // Bytes past the limit are checked too, as far as the name has them.
+        const size_t end = std::min(at + size, name.size());
+        for (size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<uint8_t>(name[i]) & 0xC0) != 0x80)
+                return limit;
+        }
+        if (at + size > limit)
+            return at;
+        at += size;
+    }
+    return limit;
+}
 }  // namespace
 
 std::string PtzPresetName(std::span<const uint8_t> record, int group, int preset)
@@ -36,8 +74,12 @@
     if (at + kPresetNameSize > record.size())
         return {};
     const char* name = reinterpret_cast<const char*>(record.data() + at);
-    // A name that fills all 26 bytes with no zero is taken whole.
-    return std::string(name, strnlen(name, kPresetNameSize));
+    const size_t length = strnlen(name, kPresetNameSize);
+    // A name that fills all 26 bytes with no zero may have been cut there, so half a character at
+    // its end is left out. A zero before that means the name is complete as it stands.
+    if (length == kPresetNameSize)
+        return std::string(name, LengthWithin({name, length}, length));
+    return std::string(name, length);
 }
 
 int PtzCruiseCount(std::span<const uint8_t> record, int group)
@@ -69,8 +111,11 @@
     if (at + kPresetNameSize > record.size())
         return;
     std::memset(record.data() + at, 0, kPresetNameSize);
-    // The last byte stays zero so the name remains terminated; longer names lose their tail.
-    std::memcpy(record.data() + at, name.data(), std::min(name.size(), kPresetNameSize - 1));
+    // The last byte stays zero so the name remains terminated; longer names lose their tail,
+    // starting with the first character that does not fit whole.
+    constexpr size_t kRoom = kPresetNameSize - 1;
+    const size_t length = name.size() > kRoom ? LengthWithin(name, kRoom) : name.size();
+    std::memcpy(record.data() + at, name.data(), length);
 }
 
 void PtzSetCruise(std::span<uint8_t> record, int group, uint32_t numberWord,
